Selection 11 takes a USB printer only by its number in the last enumeration, and that number can mean another printer after the next one. Let a caller also open a printer by its enumerated name, provided that no other listed printer shares it. Numbers keep working as now.

Today open_usb passes the name to decimal and uses nothing but the resulting number as a position in the list from usb_printers. Any text that is not a decimal number leaves number empty, so the condition that follows treats it as a missing printer. Yet each UsbPrinter carries a name built from manufacturer and model, and Vx_EnumUSB hands those names to applications. An application that stores its user's choice therefore has to store a position, which depends on the printers that happen to be connected.

I keep the number as the first reading and look for a name only when decimal gives nothing. The lookup returns a 1-based number, so the existing range check and the code after it serve both forms. Matching the device path instead would add little, because selection 12 already opens a character device by its path. The comparison is exact: a partial match could pick the wrong printer without anyone noticing.

Two printers of the same model probably have the same name. Taking the first would send labels to whichever is listed first, so a shared name yields no number and is refused like an unknown one; the caller can still use the number. A printer whose whole name is a decimal number also stays reachable by position only, since the numeric reading wins. The lookup uses the list that is already kept and enumerates only when that has not happened yet, exactly as for a number.

Take a list with "Acme A1" and "Acme B2". The name "2" gives number 2 both now and afterwards. The name "Acme B2" gives no number now and is refused; afterwards it gives 2 and selects the second printer. If both entries are called "Acme A1", that name is refused before and after. A test should pin down these cases, together with "3" on the two-printer list, which must still be refused.

@@ -52,6 +52,17 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
+}
+
+// The 1-based number of the printer called `name`, if exactly one printer has that name.
+std::optional<long> number_of_name(const std::vector<UsbPrinter>& printers,
+                                   const std::string& name) {
+  const auto named = [&name](const UsbPrinter& printer) { return printer.name == name; };
+  const auto first = std::find_if(printers.begin(), printers.end(), named);
+  if (first == printers.end()) return std::nullopt;
+  // Two printers of one model can share a name; picking either could print on the wrong one.
+  if (std::find_if(first + 1, printers.end(), named) != printers.end()) return std::nullopt;
+  return static_cast<long>(first - printers.begin()) + 1;
 }
 
 // One item (index 0 and up), or all items one a line (index -1); empty for another index.
@@ -119,12 +130,14 @@
   return port_ ? 0 : failure;
 }
 
-// The name is the printer's 1-based number in the last USB enumeration.
+// The name is the printer's 1-based number in the last USB enumeration, or the printer's name
+// there when no other printer shares it. A decimal text is always taken as a number.
 int NativeLibrary::open_usb(const std::string& name) {
-  const std::optional<long> number = decimal(name);
-  // Enumerates now if that has not happened yet, so a number can be opened without a count_usb
+  std::optional<long> number = decimal(name);
+  // Enumerates now if that has not happened yet, so a printer can be opened without a count_usb
   // call before it.
   const std::vector<UsbPrinter>& printers = usb_printers();
+  if (!number) number = number_of_name(printers, name);
   // The order of the tests matters: the number must exist before it is read, and be at least 1
   // before the cast, where a negative value would turn into a huge one.
   if (!number || *number < 1 || static_cast<std::size_t>(*number) > printers.size()) {
